`gc6890 sequence status`, when it reads a run's journal, prints a table whose columns do not always line up. A sample name with a non-ASCII letter such as µ or ü pulls the state and results of its row to the left. A sample name of more than 20 characters pushes them to the right of their headings. Please make the state and results columns line up with their headings in both cases, with sample names still printed whole. Operators read this table to see which vials were injected. Tables with only short ASCII sample names should print exactly as they do today.

The status table is printed with two printf formats that share fixed widths: a header, then one line per entry of `plan.injections`. The sample column uses `%-20s` in both, and the comment above the header says the matching widths make the columns line up. That holds only while every sample name is at most 20 bytes long and each of its characters takes one byte.

There are two separate causes. First, the width in `%-20s` counts bytes, not characters. A UTF-8 letter such as µ or ü takes two bytes but one column on a terminal, so printf adds one space too few for each such letter. Second, 20 is a minimum width. A longer name is printed whole and shifts everything after it, while the header and the other rows stay where they were.

Take the sample name "Blank 5 µL", which has 10 characters and 11 bytes. The row, inj and vial columns with their separating spaces take 17 columns, so the sample starts in column 18 and the state heading in column 39. Today printf adds 9 spaces after this name, and its state starts in column 38, one to the left of the heading. With padding counted in characters it gets 10 spaces, and the state starts in column 39. Now take "Calibration standard 50ppm", which has 26 characters. Today its state starts in column 45 while the heading is still in column 39. With the sample column widened to 26, the heading and every row have their state in column 45.

Because printf cannot count characters here, I do the padding before the call. `characterCount` counts every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. `paddedText` adds spaces up to a given number of characters and returns longer text as it is. The formats then take the padded sample through a plain `%s`, and the other columns keep their present widths. The state column can stay at 15, since the longest state name, "record written", has 14 characters.

For long names I widen the column instead of cutting the text. Writing `%-20.20s` would be shorter, but it would hide the end of a name, which is often the part that tells two samples apart, and it could cut a two-byte letter in half. The plan already holds all injections before the first table line is printed, so one pass over them to find the longest name costs little. The width starts from `kSampleWidth`, which is 20, so a table with only short ASCII names comes out byte for byte as it does now. An empty `plan.injections` also leaves the header unchanged.

I considered `wcwidth`, which also knows double-width and combining characters. It depends on the process locale and on converting the text to wide characters first, and that is a lot of machinery for this table. Counting code points is right for accented Latin letters, Greek letters and the micro sign. Double-width characters can still leave a row uneven, and I accept that limit. The journal text is probably UTF-8, since its lines are JSON. If a stray continuation byte did get through, only the padding of that row would be off, because no byte of the name is dropped or changed.

The same command prints through `sequenceStatusViaService` when a service is chosen, and the service client is meant to give the same output as the line. That function prints its table elsewhere and probably has a fixed sample width too, so it still has to be checked separately. This change covers only the table built from a journal.

A test should run the status of a journal with one short ASCII name, one name containing µ and one name of more than 20 characters. It should check that the state begins in the same character column in the header and in every row, and that each name appears whole. A second case with only short ASCII names should compare the whole table with today's text, which pins down the minimum of 20. A name of exactly 20 characters is worth including, because it must not widen the column.

@@ -1,8 +1,10 @@
 // gc6890 sequence check | status | pause | resume | abort: sequence files, the journals of
 // their runs, and a service's sequence.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli_error.h"
 #include "command_table.h"
@@ -97,6 +99,27 @@
     return text;
 }
 
+// The width of the status table's sample column, in characters, unless a sample name is longer.
+constexpr std::size_t kSampleWidth = 20;
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx), so
+// a letter stored in several bytes counts once.
+std::size_t characterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The text with spaces added up to `width` characters; longer text is returned whole. A width in
+// a printf format counts bytes instead, which pads text with non-ASCII letters too little.
+std::string paddedText(const std::string& text, std::size_t width)
+{
+    const std::size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 // Reads the journal and builds a recovery plan from its entries. An unreadable journal or a plan
 // that fails gives kExitFailed. It prints a heading, a note for a torn last line, one table row
 // per injection, then where the run goes on.
@@ -117,12 +140,17 @@
     if (content.torn)
         std::printf("the journal's last line was cut short (stopped while it was written) and "
                     "is left out\n");
+    // The sample column is as wide as the longest sample name, so that no name shifts its row.
+    std::size_t sampleWidth = kSampleWidth;
+    for (const InjectionProgress& p : plan.injections)
+        sampleWidth = std::max(sampleWidth, characterCount(p.sample));
     // The header widths match the per-injection format below, so the columns line up.
-    std::printf("%-4s %-4s %-6s %-20s %-15s %s\n", "row", "inj", "vial", "sample", "state",
-                "results");
+    std::printf("%-4s %-4s %-6s %s %-15s %s\n", "row", "inj", "vial",
+                paddedText("sample", sampleWidth).c_str(), "state", "results");
     for (const InjectionProgress& p : plan.injections)
-        std::printf("%-4d %-4d %-6d %-20s %-15s %s\n", p.row, p.injection, p.vial, p.sample.c_str(),
-                    injectionStateName(p.state), p.record.c_str());
+        std::printf("%-4d %-4d %-6d %s %-15s %s\n", p.row, p.injection, p.vial,
+                    paddedText(p.sample, sampleWidth).c_str(), injectionStateName(p.state),
+                    p.record.c_str());
     std::printf("%s\n", whereItGoesOn(plan).c_str());
     return kExitOk;
 }
